The UK English texts and the English output labels are not compared with their own table files. If a text listed there is ignored, or the wrong English text is read in its place, the tests notice only at the few slots pinned by hand. No test looks for an empty English output label over all report labels either.

Both tables should be held to their files as strictly as the languages with a complete table, and a language that no such comparison covers should fail the tests. Failure messages should also name the table, since some now say "language 0" or nothing.

The `OwnTables` suite is instantiated with eight languages, each paired with its embedded file, from `German` to `Japanese`. `UKEnglish` is not among them, and neither is the English output table. This is understandable, because the suite's test is called `FillEveryUsedSlotWithoutFallback` and these two tables do rely on a fallback. From the headers I know that `en_GB` holds only the texts that differ from English, and that `en_output` holds only the report labels that differ.

The weakness is that nothing takes the place of that comparison. `EveryUsedSlotOfEveryLanguageHasText` walks `languageCodes` and asks only whether `texts[n]` is empty. For `UKEnglish` an English text satisfies it even in a slot where the British file lists another text. If the loader dropped a British text and returned the English one, that test would still pass, and only a pinned slot could reveal the mistake.

The English output table is covered even less. It is not a language code, so the non-empty test never reaches it. `UnusedAndUnfilledSlotsAreEmptyInEveryTable` does include it, but checks only slots that should be empty. A report label that came out blank in the English output would pass both tests unless it happened to be pinned.

I don't want to put these two tables into `OwnTables`. That suite expects a table to fill its slots alone, and weakening it to allow a fallback would loosen the check for the eight complete tables. A second parameterised suite, `TablesOnEnglish`, keeps the two rules apart: a complete table must stand alone, while a table built on English must give its own text where it lists one and the English text elsewhere.

Slot 176 shows the rule with both outcomes in view. The pins say that English reads "Fluid thermal conductivity  in W/(mK): " with two blanks after "conductivity", while the English output has one blank. The output file therefore has to list slot 176, and the new test expects exactly the listed text. If the output fell back to English there, the difference of one blank would fail the comparison.

Slot 270 shows the other outcome. Both English and the English output are pinned as "Height in m". Because the output file lists only labels that differ, slot 270 should be absent from it, and the new test then expects `english[270]`, which is the same "Height in m". Today each of these slots is checked only because someone chose to pin it; the new loop gives the same answer for the labels nobody pinned.

The comparison must not go further than the tables promise. The English output replaces the report labels 113..383, 409..411 and 420..425, and I have no promise about what it holds in an ordinary interface message. `readsSlot` therefore accepts a used slot for any language but, for the English output, only if it is also a report label. For example, it rejects slot 95 for the output table and accepts it for `UKEnglish`. Slot 270 is accepted for both.

I also want to check the files in the other direction. An entry identical to the English text is redundant and contradicts the rule that such a file lists only differences, so it fails `EXPECT_NE`. An entry in a slot that `usedSlot` rejects is equally wrong. For `en_output` there is one more condition: an entry outside the report labels would never be read, because only those labels follow the output language. That condition gets its own test beside the other English output test, since it does not apply to British English.

The pinned texts already treat the English output as a table with the number 0, explained by a comment and resolved by a conditional inside `StandAsCatalogued`. Repeating that conditional in several tests would be awkward. I give the number the name `EnglishOutput` and put the choice into `textsOf`, so the pins, the emptiness tests and the new suite all resolve a table in the same way. None of the codes in `languageCodes` is 0, so the name cannot collide with a language.

The failure messages benefit from the same step. A failing output pin currently describes itself as "language 0 message 176", which sends the reader to look for a language that does not exist; with `tableName` it reads "English output message 176". The test for unused slots currently prints only "message" and the number, although it loops over ten tables. It walks pointers and so has no name to print. Walking table numbers from `allTables` provides one.

Adding a second suite creates a new way to forget something: a future language could be added to `languageCodes` and to neither list. I therefore move the `OwnTable` values into an array, `ownTables`, that both the suite and an ordinary test can read. `EveryTableIsComparedWithItsFile` then counts how often each table appears in the two lists and expects exactly one entry. With the present codes there are eight entries in one list and two in the other, matching the nine languages plus the English output.

The final size comparison in that test covers the opposite mistake, an entry for a number that is no table at all. Looking up a missing table in the map inserts a zero, but that lookup has already failed its own expectation by then, so the insertion cannot hide anything. The order of the `OwnTable` values stays the same, so the numbered instances of that suite keep their meaning.

The arrays are `constexpr` and hold only codes and the addresses of the embedded views. They are therefore ready when the parameterised suites are registered, and the views themselves are read only when a test runs. The file also uses `std::string`, `std::string_view`, `std::vector` and `std::ostream` while including only `<map>` and `<utility>` from the standard library. Since the new helpers lean on the first three and the new printer on the last, I include those headers directly.

No existing expectation is weakened. The non-empty test still covers each language at each used slot and gains the report labels of the English output, so its name changes from "Language" to "Table". The unused-slot test visits the same tables over the same slots, and the pins keep their texts. What the new checks assume about `en_GB` and `en_output` comes from their stated contract, so a failure would point either to a file that breaks that contract or to a loader that does not follow it.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quilora {
 namespace {
@@ -29,14 +33,50 @@
     return n <= 383 ? !unusedSlot(n) : german.contains(n);
 }
 
-TEST(LanguageTables, EveryUsedSlotOfEveryLanguageHasText)
-{
-    for (int code : languageCodes) {
-        const LanguageTexts &texts = languageTexts(code);
+// The report labels: the only texts that follow the output language.
+bool reportLabel(int n)
+{
+    return (n >= 113 && n <= 383) || (n >= 409 && n <= 411) || (n >= 420 && n <= 425);
+}
+
+// Names the English output table where a test otherwise names a table by its language code;
+// no language has this code.
+constexpr int EnglishOutput = 0;
+
+// Every table of texts: the English output and each language.
+std::vector<int> allTables()
+{
+    std::vector<int> tables{EnglishOutput};
+    for (int code : languageCodes)
+        tables.push_back(code);
+    return tables;
+}
+
+const LanguageTexts &textsOf(int table)
+{
+    return table == EnglishOutput ? englishOutputTexts() : languageTexts(table);
+}
+
+std::string tableName(int table)
+{
+    return table == EnglishOutput ? "English output" : "language " + std::to_string(table);
+}
+
+// Whether the program reads message n from the table: every used slot of a language, but only
+// the report labels of the English output.
+bool readsSlot(int table, int n)
+{
+    return usedSlot(n) && (table != EnglishOutput || reportLabel(n));
+}
+
+TEST(LanguageTables, EveryUsedSlotOfEveryTableHasText)
+{
+    for (int table : allTables()) {
+        const LanguageTexts &texts = textsOf(table);
         for (int n = 1; n <= MessageTable::lastSlot; ++n) {
-            if (!usedSlot(n))
+            if (!readsSlot(table, n))
                 continue;
-            EXPECT_FALSE(texts[n].empty()) << "language " << code << " message " << n;
+            EXPECT_FALSE(texts[n].empty()) << tableName(table) << " message " << n;
         }
     }
 }
@@ -52,6 +92,13 @@
 {
     *out << "language " << own.language;
 }
+
+constexpr OwnTable ownTables[] = {
+    {German, &message_tables::de},  {English, &message_tables::en},
+    {French, &message_tables::fr},  {Spanish, &message_tables::es},
+    {Dutch, &message_tables::nl},   {Italian, &message_tables::it},
+    {Finnish, &message_tables::fi}, {Japanese, &message_tables::ja},
+};
 
 class OwnTables : public testing::TestWithParam<OwnTable> {};
 
@@ -72,23 +119,61 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Languages, OwnTables,
-    testing::Values(OwnTable{German, &message_tables::de}, OwnTable{English, &message_tables::en},
-                    OwnTable{French, &message_tables::fr}, OwnTable{Spanish, &message_tables::es},
-                    OwnTable{Dutch, &message_tables::nl}, OwnTable{Italian, &message_tables::it},
-                    OwnTable{Finnish, &message_tables::fi},
-                    OwnTable{Japanese, &message_tables::ja}));
+INSTANTIATE_TEST_SUITE_P(Languages, OwnTables, testing::ValuesIn(ownTables));
+
+// A table that stands on the English one lists only the texts that differ from it; a slot it
+// does not list reads as the English text.
+struct TableOnEnglish {
+    int table; // a language code or EnglishOutput
+    const std::string_view *file;
+};
+
+void PrintTo(const TableOnEnglish &over, std::ostream *out)
+{
+    *out << tableName(over.table);
+}
+
+constexpr TableOnEnglish tablesOnEnglish[] = {
+    {UKEnglish, &message_tables::en_GB},
+    {EnglishOutput, &message_tables::en_output},
+};
+
+class TablesOnEnglish : public testing::TestWithParam<TableOnEnglish> {};
+
+TEST_P(TablesOnEnglish, ReadAsTheirOwnTextOrElseTheEnglishOne)
+{
+    const TableOnEnglish &over = GetParam();
+    const std::map<int, std::string> file = parseMessageTable(*over.file);
+    const LanguageTexts &texts = textsOf(over.table);
+    const LanguageTexts &english = languageTexts(English);
+    for (int n = 1; n <= MessageTable::lastSlot; ++n) {
+        if (!readsSlot(over.table, n))
+            continue;
+        const auto listed = file.find(n);
+        EXPECT_EQ(texts[n], listed == file.end() ? english[n] : listed->second)
+            << "message " << n;
+    }
+}
+
+// A listed text equal to the English one would be left behind when the English text changes.
+TEST_P(TablesOnEnglish, ListOnlyUsedSlotsWhoseTextDiffersFromEnglish)
+{
+    const LanguageTexts &english = languageTexts(English);
+    for (const auto &[n, text] : parseMessageTable(*GetParam().file)) {
+        EXPECT_TRUE(usedSlot(n)) << "message " << n;
+        EXPECT_NE(text, english[n]) << "message " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TablesOnEnglish, testing::ValuesIn(tablesOnEnglish));
 
 TEST(LanguageTables, UnusedAndUnfilledSlotsAreEmptyInEveryTable)
 {
-    std::vector<const LanguageTexts *> tables{&englishOutputTexts()};
-    for (int code : languageCodes)
-        tables.push_back(&languageTexts(code));
-    for (const LanguageTexts *texts : tables) {
+    for (int table : allTables()) {
+        const LanguageTexts &texts = textsOf(table);
         for (int n = 0; n <= MessageTable::lastSlot; ++n) {
             if (!usedSlot(n)) {
-                EXPECT_EQ((*texts)[n], "") << "message " << n;
+                EXPECT_EQ(texts[n], "") << tableName(table) << " message " << n;
             }
         }
     }
@@ -97,14 +182,14 @@
 // Texts checked letter by letter against the catalogue, chosen for blanks at either end,
 // doubled blanks, placeholders and filters.
 struct PinnedText {
-    int language; // 0: the English output table
+    int language; // a language code or EnglishOutput
     int n;
     const char *text;
 };
 
 void PrintTo(const PinnedText &pin, std::ostream *out)
 {
-    *out << "language " << pin.language << " message " << pin.n;
+    *out << tableName(pin.language) << " message " << pin.n;
 }
 
 class PinnedTexts : public testing::TestWithParam<PinnedText> {};
@@ -112,9 +197,7 @@
 TEST_P(PinnedTexts, StandAsCatalogued)
 {
     const PinnedText &pin = GetParam();
-    const LanguageTexts &texts =
-        pin.language == 0 ? englishOutputTexts() : languageTexts(pin.language);
-    EXPECT_EQ(texts[pin.n], pin.text);
+    EXPECT_EQ(textsOf(pin.language)[pin.n], pin.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,11 +223,13 @@
         PinnedText{German, 234, "Betriebskosten gedämmt in{Waehrung}/Jahr: "},
         PinnedText{German, 308, "{Programm} Ergebnisse"},
         PinnedText{English, 176, "Fluid thermal conductivity  in W/(mK): "},
-        PinnedText{0, 176, "Fluid thermal conductivity in W/(mK): "},
-        PinnedText{English, 270, "Height in m"}, PinnedText{0, 270, "Height in m"},
-        PinnedText{0, 268, "Length in m"},
-        PinnedText{0, 233, "Operating costs of the non insulated system {Waehrung}/year: "},
-        PinnedText{0, 234, "Operating costs of the insulated system in {Waehrung}/year: "},
+        PinnedText{EnglishOutput, 176, "Fluid thermal conductivity in W/(mK): "},
+        PinnedText{English, 270, "Height in m"}, PinnedText{EnglishOutput, 270, "Height in m"},
+        PinnedText{EnglishOutput, 268, "Length in m"},
+        PinnedText{EnglishOutput, 233,
+                   "Operating costs of the non insulated system {Waehrung}/year: "},
+        PinnedText{EnglishOutput, 234,
+                   "Operating costs of the insulated system in {Waehrung}/year: "},
         PinnedText{UKEnglish, 78,
                    "The hot surface temperature exceeds the maximum value permitted"},
         PinnedText{UKEnglish, 301, "Frost protection"},
@@ -185,6 +270,21 @@
         PinnedText{Japanese, 18, "内部温度が Quilora の許容範囲 -200°C ～ 1500 °C を外れています"},
         PinnedText{Japanese, 99, "ロゴファイル (*.jpg;*.bmp;)|*.jpg;*.bmp;"}));
 
+// Each table belongs in exactly one of the two lists above; a language in neither would have
+// no test that compares all its texts with its file.
+TEST(LanguageTables, EveryTableIsComparedWithItsFile)
+{
+    std::map<int, int> entries;
+    for (const OwnTable &own : ownTables)
+        ++entries[own.language];
+    for (const TableOnEnglish &over : tablesOnEnglish)
+        ++entries[over.table];
+    const std::vector<int> tables = allTables();
+    for (int table : tables)
+        EXPECT_EQ(entries[table], 1) << tableName(table);
+    EXPECT_EQ(entries.size(), tables.size()) << "a list names a table that does not exist";
+}
+
 // The composed labels must keep the parts the dispatch fills in; only the Japanese
 // investment label 185 stands without the currency.
 TEST(LanguageTables, ComposedLabelsKeepTheirPlaceholders)
@@ -244,6 +344,14 @@
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, NamesOfOneLanguage, testing::ValuesIn(languageCodes),
                          [](const auto &info) { return "Language" + std::to_string(info.param); });
 
+// The output language decides over the report labels alone, so any other text in the output
+// table would never be read.
+TEST(LanguageTables, EnglishOutputTableListsOnlyReportLabels)
+{
+    for (const auto &[n, text] : parseMessageTable(message_tables::en_output))
+        EXPECT_TRUE(reportLabel(n)) << "message " << n << ": " << text;
+}
+
 // With English output the calculation-type names come from the output table, which rewords
 // two of them; the list must stay unambiguous there too.
 TEST(LanguageTables, EnglishOutputCalculationTypesAreDistinct)
